In the shadow pass test, the step that should move another tank while player 1's tank turns sometimes picks player 1's tank itself. Then only one caster changes, and the case of two tanks changing in the same step goes untested. The step should move a tank other than player 1's whenever the list holds one, and otherwise just turn player 1's. The seeded run should stay repeatable.

The kind 6 branch draws its index with `steps.below` over the size of `vehicles`, and its own comment admits that this can land on player 1's tank. When it does, `other` and `tank` are the same object. That tank is shifted, turned by up to 40 degrees, and then turned again by the line that follows. No second tank changes, although the branch exists to change another tank together with player 1's. A redraw in part is most interesting when separate casters change at once, because their areas of the map may lie apart. A step that quietly falls back to one caster weakens the test without failing it.

Take a list of three tanks: A, player 1's and B. If the draw gives the fraction 0.5, `below(3)` truncates 1.5 to 1, so today player 1's tank is moved and both A and B stay where they are. If I draw over the other tanks, the candidates are A and B, `below(2)` gives 1, and B moves while player 1's tank turns. With the fraction 0.2 the index is 0 in both versions, and A moves either way.

I collect the other tanks in list order with a small helper and pick from that vector. Redrawing until the pick differs from `tank` would use a varying number of draws and would never end when player 1's tank is alone. Stepping to the next index after a hit on player 1's tank would favour its neighbour. A filtered vector gives each other tank an equal share of the draw and leaves `vehicles`, whose order matters to the rest of the test, untouched.

The edge case is a list that holds just player 1's tank, which can happen because tanks are also taken out of the list during a run. Today that tank is shifted by up to 4 units along each axis and turned twice. With the filtered vector there is nothing to pick, so the branch must not index into it, and player 1's tank simply gets its small turn. I still make the index, shift and turn draws in that case. `below(0)` is harmless: it returns 0 and consumes one generator value like any other call. The branch therefore takes five values whether or not another tank exists, the same number as today, so the choice does not shift the draws of later steps. Naming `dx` and `dz` before the call to `moveBy` also fixes the order in which these two are drawn, which C++ leaves open for function arguments.

No new assertion is needed for this. The comparison of the partly redrawn map with a whole pass is what should judge these steps, and it now probably sees two tanks change more often. I avoid an expectation on how many boxes are redrawn, because `ShadowMap` merges boxes that meet, so two changed tanks may legitimately give one box. Whether a given level starts with several tanks still has to be checked, but the branch is valid in either case.

@@ -66,6 +66,18 @@
         differing += a[i] != b[i] ? 1 : 0;
     }
     return differing;
+}
+
+// The tanks of the list without the given one, in the list's order; empty when it is alone there.
+std::vector<Fahrzeug*> tanksWithout(const std::vector<Fahrzeug*>& vehicles, const Fahrzeug* tank)
+{
+    std::vector<Fahrzeug*> others;
+    for (Fahrzeug* vehicle : vehicles) {
+        if (vehicle != tank) {
+            others.push_back(vehicle);
+        }
+    }
+    return others;
 }
 
 void moveBy(SpielObject& object, float dx, float dz)
@@ -156,10 +168,19 @@
                                     steps.between(-reach, reach)};
             tank->setPos(place);
         } else if (kind == 6) {
-            // The index is drawn over the whole list, so this can pick player 1's tank as well.
-            Fahrzeug* other = vehicles[static_cast<std::size_t>(steps.below(static_cast<int>(vehicles.size())))];
-            moveBy(*other, steps.between(-4.0f, 4.0f), steps.between(-4.0f, 4.0f));
-            other->setRotY(other->getRotY() + steps.between(-40.0f, 40.0f));
+            // The index is drawn over the tanks without player 1's, so that two tanks change in one
+            // step. With no other tank in the list, player 1's only turns; the draws are made all the
+            // same, so that the later steps do not shift.
+            const std::vector<Fahrzeug*> others = tanksWithout(vehicles, tank);
+            const int picked = steps.below(static_cast<int>(others.size()));
+            const float dx = steps.between(-4.0f, 4.0f);
+            const float dz = steps.between(-4.0f, 4.0f);
+            const float turn = steps.between(-40.0f, 40.0f);
+            if (!others.empty()) {
+                Fahrzeug* other = others[static_cast<std::size_t>(picked)];
+                moveBy(*other, dx, dz);
+                other->setRotY(other->getRotY() + turn);
+            }
             tank->setRotY(tank->getRotY() + steps.between(-3.0f, 3.0f));
         } else if (kind == 7 && !objects.empty()) {
             LvlObject* object = objects[static_cast<std::size_t>(steps.below(static_cast<int>(objects.size())))];
